The parameter table and the teeth and diamond lookups rely on layout rules that the build only partly checks. Two swapped table rows still compile, and both ids then get the wrong default and key. Reordering the ids inside a teeth or diamond run also compiles, and the lookup then answers with another value's id. A value number outside the five of a set can yield an id from a different set.

Make misplaced rows stop the build, make the lookups independent of how the set ids are arranged in the enumeration, and return no id for a value number outside the set. Results for valid kinds and values must stay the same.

The table is meant to be indexed by id, so a row's position has to equal the number of its id. The only assertion on the table compares the number of rows with TableParameterCount, and the comment above it admits that two swapped rows still compile. That is the first weakness: the rule that makes the index correct is written in prose and left to whoever edits the table.

A concrete case is the top of the table. SelectionAngle has the default 30.0 and the key "Parameters/Common/MaxAngle", and SurfaceFilter has 1.0 and "General/SurfaceFilter". If those two rows trade places, the count is unchanged and the build succeeds, but indexing with SelectionAngle then finds the row with 1.0 and "General/SurfaceFilter". Nothing fails at the lookup, because the answer is a well-formed row that belongs to the wrong parameter.

The second weakness is in the teeth and diamond lookups. They add (kind - 1) * SetSize and the value number to the first id of the family. This works only while the ids of each family are adjacent, come in kind order, and follow the numbering of TeethValue or DiamondValue inside each block. The two assertions compare only the first and the last id of each run, 19 apart for teeth and 9 apart for diamonds, so a reordering between those ends goes unnoticed.

Suppose WallSetTeethHeight and WallSetTeethTipWidth trade places in the enumeration. Both ends of the teeth run stay put, so the assertion holds. Kind 2 with TeethValue::Height still computes 1 * 5 + 1 = 6 ids past ScaffoldSetTeethTipInside, and that position now belongs to the tip width. A caller that writes a height through this lookup would change a width instead.

For the rows, the answer is to check the order directly. Once Table is constexpr instead of const, a small constexpr function can walk it and compare each row's parameter with a running counter, and a static_assert on the result stops the build. With the swapped rows from the first example, the counter is 0 while the row holds SurfaceFilter, whose number is 1, so the function returns false at once. The count assertion stays, because the order check alone would accept a table whose last row is missing.

For the lookups, I could keep the arithmetic and only strengthen its assertions. That would detect a reordering, but it would still force the enumeration to keep its ids in equal, adjacent runs, although the lookups only need to know which id belongs to which kind and value. I prefer to state that relation outright: one constant set per kind, with its five ids named at the positions of their values. The enumeration can then place those ids anywhere, provided that the table rows follow the same order.

Both families have five values, so one KindSet type serves teeth and diamonds. TeethKinds and DiamondKinds stay as the sizes of the two arrays, which also leaves the existing kind checks in both functions as they are. Kinds keep counting from 1, so kind - 1 is the index of the set.

Naming the ids by hand brings its own risk, since a Wall id could be typed into the Column set. The table can catch most of that. Each row has a name that tells which value it holds, and usually a key whose path contains the section of its kind. A constexpr check therefore compares each id's row name with the name expected at that position, and checks that its key, where there is one, starts with the section of the set. A Wall tip width in the Column set has the right name, but its key starts with "Parameters/Wall/" instead of "Parameters/Column/", so the assertion fails.

There is one limit to that check. The Scaffold and Column sections have no TeethInterval key, so those two rows can be compared by name alone, and exchanging just these two ids between their sets would pass. I accept this and say so in the comment above the check, because extra data for a single pair is not worth its upkeep. A test that compares the interval id of kind 1 and of kind 3 with the exact enumerators closes the question.

Omissions are covered without extra code. If an id is left out of a set, or a whole set is left out of the sized array, the empty place is value-initialized to id 0, which is SelectionAngle. Its row is named "Selection Angle", which matches none of the expected names, so the build stops. An id that has no table row at all would index past the table during constant evaluation, and the compiler rejects that as well.

The positions inside a set still follow the numbering of TeethValue and DiamondValue. An assertion that Interval and BeamWidth are both number SetSize - 1 catches a value inserted before the last one. Permuting the enumerators before the last would still need a matching change to the sets and the expected names, so the comments state which order applies.

Value numbers outside the set need a decision too. Today kind 1 with value number 5 computes 0 * 5 + 5, which is the first id after the Scaffold block and therefore a Wall id. With an array, the same number would read past its end, which is worse than a wrong id. A small helper therefore checks the number against SetSize before it indexes and returns std::nullopt otherwise, just as both functions already do for a kind they do not know. Callers in the program pass named enumerators or the numbers of those enumerators, so this should change nothing for them.

Valid input gives the same ids as before. Kind 3 with value number 2 computes (3 - 1) * 5 + 2 = 12 ids past ScaffoldSetTeethTipInside under the arithmetic, which is ColumnSetTeethTipWidth, and the third id of the third teeth set is the same one. Kind 2 with value number 3 in the diamond lookup is WallSetLinkWidth either way. Diamond kinds 3 and 4 still return nothing, because the kind check runs before any set is read.

The check ties the sets to the display names, so changing a label such as "Slop Angle" in the table will also require changing the expected name, and the build will say so. The comparisons need std::string_view, which works in constant expressions in C++17, the version that std::optional already implies. The order and set checks run during compilation, so they need no runtime tests. Tests should pin the id for every valid kind and value, and the empty result for value numbers -1 and 5 in both families.

@@ -3,11 +3,12 @@
  * it. A row ties a parameter id to its text, value type, default and the key path that feeds it,
  * with null where it has no text or no key. Lookup by id indexes the table directly, while lookup
  * by key scans it and may give several ids. The teeth and diamond lookups never read the table:
- * they compute an id from a support kind and a value number, which works because those ids form
- * equal, adjacent blocks. The assertions tie the row count and the block bounds to the enumeration
- * at compile time.
+ * they pick an id from constant sets that name the ids of each support kind. The assertions check
+ * the rows against the enumeration, and the sets against the rows, at compile time.
  */
 #include "SupportParameter.h"
+
+#include <string_view>
 
 namespace SupportGen {
 
@@ -16,7 +17,7 @@
 // Rows in id order; keys exactly as the printer definitions write them (the Column's
 // "CylinderTeethHeigtht" included). The Scaffold and Column sections have no
 // TeethInterval key, so their teeth interval keeps its default unless a panel changes it.
-const ParameterInfo Table[] = {
+constexpr ParameterInfo Table[] = {
     {Parameter::SelectionAngle, "Selection Angle", ValueType::Double, 30.0, "Parameters/Common/MaxAngle"},
     {Parameter::SurfaceFilter, "Surface Filter", ValueType::Double, 1.0, "General/SurfaceFilter"},
     {Parameter::AutoScaffold, nullptr, ValueType::Bool, 1, "General/Scaffold"},
@@ -97,29 +98,90 @@
     {Parameter::AlignSurfaces, nullptr, ValueType::Bool, 0, "General/IsAlignSurfaces"},
     {Parameter::BaseThickness, nullptr, ValueType::Double, 0.1, "General/BaseThickness"},
 };
-// An id added without its row, or a row without its id, stops the build here. Only the number of
-// rows is compared, not their order: two swapped rows still compile, and parameterInfo would then
-// hand out the wrong default and key for both ids. Put a new row at the position its id has in the
-// enumeration.
+// An id added without its row, or a row without its id, stops the build here. Put a new row at the
+// position its id has in the enumeration; the order is checked separately below.
 static_assert(sizeof(Table) / sizeof(Table[0]) == TableParameterCount, "one row per table id");
 
-// Support kinds count from 1, and the blocks of teeth ids follow in the order Scaffold, Wall,
-// Column, Shoring, so kind 3 selects the Column block.
+// parameterInfo indexes the table by id, so two swapped rows would hand out each other's default
+// and key. Each row must therefore stand at the number of its own id.
+constexpr bool rowsInIdOrder()
+{
+    int id = 0;
+    for (const ParameterInfo &row : Table)
+        if (int(row.parameter) != id++)
+            return false;
+    return true;
+}
+static_assert(rowsInIdOrder(), "each row stands at the position of its id");
+
+// Support kinds count from 1 in the order Scaffold, Wall, Column, Shoring, and the sets below
+// follow the same order, so kind 3 selects the Column set.
 constexpr int TeethKinds = 4;
 // Just the first two kinds, Scaffold and Wall, have diamond ids; Column and Shoring have none.
 constexpr int DiamondKinds = 2;
-// Both families use blocks of five ids, so one stride serves both lookups. A sixth value in one
-// family would need its own stride, as well as a new id for every kind in that family.
+// Both families have five values, so one set type serves both lookups. A sixth value in one family
+// would need its own set type, as well as a new id for every kind in that family.
 constexpr int SetSize = 5;
-// The first and the last teeth id must lie 4 * 5 - 1 = 19 apart, which fails as soon as an id is
-// inserted into or removed from the run. The order inside the run is not covered: it has to match
-// the numbering of TeethValue in each of the four blocks, because teethParameter adds that number
-// directly.
-static_assert(int(Parameter::ShoringSetTeethInterval) == int(Parameter::ScaffoldSetTeethTipInside) + TeethKinds * SetSize - 1,
-              "the teeth sets lie side by side in kind order");
-// The same check for the diamond ids, whose first and last must lie 2 * 5 - 1 = 9 apart.
-static_assert(int(Parameter::WallSetBeamWidth) == int(Parameter::ScaffoldSetBaseDiamondWidth) + DiamondKinds * SetSize - 1,
-              "the diamond sets lie side by side in kind order");
+static_assert(int(TeethValue::Interval) == SetSize - 1 && int(DiamondValue::BeamWidth) == SetSize - 1,
+              "the last value of each family has the last place in a set");
+
+// The ids of one support kind, each at the number of its value, and the path that the keys of their
+// rows start with. Since every id is named, the sets need not be adjacent in the enumeration.
+struct KindSet
+{
+    std::string_view section;
+    Parameter ids[SetSize];
+};
+
+constexpr KindSet TeethSets[TeethKinds] = {
+    {"Parameters/Scaffold/", {Parameter::ScaffoldSetTeethTipInside, Parameter::ScaffoldSetTeethHeight,
+     Parameter::ScaffoldSetTeethTipWidth, Parameter::ScaffoldSetTeethBaseWidth, Parameter::ScaffoldSetTeethInterval}},
+    {"Parameters/Wall/", {Parameter::WallSetTeethTipInside, Parameter::WallSetTeethHeight,
+     Parameter::WallSetTeethTipWidth, Parameter::WallSetTeethBaseWidth, Parameter::WallSetTeethInterval}},
+    {"Parameters/Column/", {Parameter::ColumnSetTeethTipInside, Parameter::ColumnSetTeethHeight,
+     Parameter::ColumnSetTeethTipWidth, Parameter::ColumnSetTeethBaseWidth, Parameter::ColumnSetTeethInterval}},
+    {"Parameters/Shoring/", {Parameter::ShoringSetTeethTipInside, Parameter::ShoringSetTeethHeight,
+     Parameter::ShoringSetTeethTipWidth, Parameter::ShoringSetTeethBaseWidth, Parameter::ShoringSetTeethInterval}},
+};
+constexpr KindSet DiamondSets[DiamondKinds] = {
+    {"Parameters/Scaffold/", {Parameter::ScaffoldSetBaseDiamondWidth, Parameter::ScaffoldSetDiamondHeight,
+     Parameter::ScaffoldSetSlopeAngle, Parameter::ScaffoldSetLinkWidth, Parameter::ScaffoldSetBeamWidth}},
+    {"Parameters/Wall/", {Parameter::WallSetBaseDiamondWidth, Parameter::WallSetDiamondHeight,
+     Parameter::WallSetSlopeAngle, Parameter::WallSetLinkWidth, Parameter::WallSetBeamWidth}},
+};
+
+// The names that the rows of a set must have, in the order of TeethValue and DiamondValue.
+constexpr std::string_view TeethNames[SetSize] = {"Teeth Tip Inside", "Teeth Height", "Teeth Tip Width",
+                                                  "Set Teeth Base Width", "Teeth Interval"};
+constexpr std::string_view DiamondNames[SetSize] = {"Base Diamond width", "Diamond Height", "Slop Angle",
+                                                    "Link Width", "Beam Width"};
+
+// Compares the sets with the table: the row name tells the value and the key tells the kind. A row
+// without a key is checked by its name alone. An id left out of a set counts as SelectionAngle,
+// whose name fits no place.
+template <int Kinds>
+constexpr bool setsFitRows(const KindSet (&sets)[Kinds], const std::string_view (&names)[SetSize])
+{
+    for (const KindSet &set : sets)
+        for (int i = 0; i < SetSize; ++i) {
+            const ParameterInfo &row = Table[std::size_t(set.ids[i])];
+            if (!row.name || names[i] != row.name)
+                return false;
+            if (row.key && std::string_view(row.key).substr(0, set.section.size()) != set.section)
+                return false;
+        }
+    return true;
+}
+static_assert(setsFitRows(TeethSets, TeethNames), "each teeth set names the ids of its kind in value order");
+static_assert(setsFitRows(DiamondSets, DiamondNames), "each diamond set names the ids of its kind in value order");
+
+// The id at a value number; a number outside 0 to 4 has no place in the set and gives no id.
+std::optional<Parameter> idInSet(const KindSet &set, int number)
+{
+    if (number < 0 || number >= SetSize)
+        return std::nullopt;
+    return set.ids[number];
+}
 
 } // namespace
 
@@ -148,15 +210,11 @@
 // parameterInfo.
 std::optional<Parameter> teethParameter(int kind, TeethValue value)
 {
-    // Kinds outside 1 to 4 have no block, and computing on would give the id of an unrelated
-    // parameter.
+    // Kinds outside 1 to 4 have no set, and indexing on would read outside TeethSets.
     if (kind < 1 || kind > TeethKinds)
         return std::nullopt;
-    // Skips the blocks of the earlier kinds, then steps to the value within the block. Kind 3 with
-    // value number 2 gives (3 - 1) * 5 + 2 = 12 ids past ScaffoldSetTeethTipInside, which is
-    // ColumnSetTeethTipWidth. The value number must stay within 0 to 4 or the id falls into
-    // another block.
-    return Parameter(int(Parameter::ScaffoldSetTeethTipInside) + (kind - 1) * SetSize + int(value));
+    // Kind 3 with value number 2 gives the third id of the third set, ColumnSetTeethTipWidth.
+    return idInSet(TeethSets[kind - 1], int(value));
 }
 
 // The diamond counterpart of teethParameter, with the same kind numbers but fewer kinds: 3 and 4
@@ -165,9 +223,8 @@
 {
     if (kind < 1 || kind > DiamondKinds)
         return std::nullopt;
-    // Kind 2 with value number 3 gives 1 * 5 + 3 = 8 ids past ScaffoldSetBaseDiamondWidth, which
-    // is WallSetLinkWidth.
-    return Parameter(int(Parameter::ScaffoldSetBaseDiamondWidth) + (kind - 1) * SetSize + int(value));
+    // Kind 2 with value number 3 gives the fourth id of the second set, WallSetLinkWidth.
+    return idInSet(DiamondSets[kind - 1], int(value));
 }
 
 } // namespace SupportGen
